The code that writes a button event as a line of fields and the code that reads it back each spell out the same pieces for themselves: the "key=" text, the event=null form, and the key and value steps of every field. The reader also states the accepted range of has-value and count separately from the types those numbers are stored in. Please tidy this so that writer and reader cannot drift apart and each field is handled in one step. The written text, the accepted input, the problem offsets and the messages must stay exactly as they are.

The writer and the reader describe one line format from two sides, yet they share only the constants in `traceKey` and `traceWord`. The equals sign after a key is appended in a lambda inside `writtenButtonEvent`, twice inside the reader's `key` method, and once more on each side for the null event. Nothing is wrong with the output today. The weakness is that a change to how a key is spelled has to be made in several places, and missing one leaves a reader that rejects what the writer produces.

The second awkwardness is in how the fields are read. Each one takes two calls joined by `&&`, first `r.key(...)` and then `r.text(...)` or `r.number(...)`. The condition in `readButtonEvent` therefore holds eight calls for four fields, and the loop over the parts repeats the pair a fifth time. A value read without its key, or a key without its value, is always a mistake here, but the present methods allow both.

The third is the handling of numbers. `hasValue` and `count` are read into `std::int64_t` locals, with bounds given at the call, and are cast to `std::uint8_t` and `std::int32_t` afterwards. The comment has to explain that the bound 255 makes the cast lossless, because the bound and the cast sit apart. For `count` the bounds are already the limits of `std::int32_t`, and 0 to 255 is precisely the range of `std::uint8_t`, so in both cases the destination type already says everything the call repeats.

I start with two small functions in an unnamed namespace ahead of the writer: `keyText`, which gives a key followed by the equals sign, and `nullEventText`, which builds event=null from it. The writer returns the latter for a missing event, and the reader compares the rest of the line with it. They stay private to this source file because both directions of the format are here, and no header has to change.

In the writer, a text field is always `keyText` followed by `quotedTextOrNull` with the same `page` and `alsoEscaped`. That combination occurs three times, for the name, the value and each part, so a local lambda called `text` covers it. The two numbers stay written out with `std::to_string`, since a second lambda for two uses would save nothing. The order of the fields and the single blanks between them are unchanged.

In the reader, `text` and `number` take the key's name as their first argument and call `key` themselves. The `what` argument stays separate, because the messages use their own wording: the name field is called "the name" and a part is called "a part", which are not the bare keys. Deriving the wording from the key would alter the messages, and those have to stay as they are.

`key` currently has a `first` parameter that only the name field sets, to say that no blank precedes it. Passing that flag through `text` would clutter every signature for one call. Instead the reader remembers its starting offset in `start_` and requires a blank whenever `at_` differs from it. A successful `key` always moves `at_` forward by at least the equals sign, so the two can be equal only before the first field.

That starting offset has to be the one handed in, not 0. The trace reader passes the position where the event begins inside a longer line, while the scenario code passes 0. `start_` is declared right after `at_` and initialised from it, and members are initialised in declaration order, so it holds the caller's offset in both cases. Comparing `at_` with 0 would wrongly demand a blank before the name in a trace line.

`text` currently reads on a local copy of the offset, so that a failed read leaves `at_` at the start of the quoted text. Nothing profits from that: every failure makes `readButtonEvent` return false at once, and the reader object goes with it. Passing `at_` directly is simpler, and `fail` still receives the offset where `readQuotedBytesOrNull` stopped. I keep the local `problem` string, so that the caller's variable is only written through `fail`.

`number` becomes a member template on the integer type of its destination. It takes the minimum and maximum from `std::numeric_limits`, reads into a `std::int64_t` because that is what `readWholeNumber` fills, and casts only after the range check has passed. I considered keeping the explicit bounds and merely moving the cast inside, but that would still let a call state a range wider than its type. With the template, `e.hasValue` and `e.count` are filled directly, and the two locals and the casts after the chain are no longer needed.

Take the line name="Take" value="on" has-value=1 count=1 part="1", read from offset 0. Under the present code the eight calls succeed, the locals hold 1 and 1, the casts store them, and one part follows. With the new code four calls do the same, and the event has name Take, value on, `hasValue` 1, `count` 1 and the single part 1. Writing that event without a code page gives the same line back in both versions.

Now change has-value to 256 in that line. The digits begin at offset 33. Today `number` is called with 0 and 255, `readWholeNumber` refuses, and the failure is recorded at 33 with "has-value: " before the reason. In the new code the limits of `std::uint8_t` are again 0 and 255, so `readWholeNumber` gets the same arguments and the same offset and text result. If instead the blank before value is missing, both versions fail at offset 11 with "expected a blank and value=".

The null form deserves a check as well. The comparison covers the whole rest of the line, so event=null followed by anything else is not a null event. It goes on to the field reader and fails at the starting offset with "expected name=", because the first field needs no blank. That holds before and after, as `at_` equals `start_` at that moment. A count of -3 still covers no parts, so the loop does not run.

Tests should pin the behaviour that this restructuring could disturb. I would check round trips with null texts and with several parts, and a read that starts at a nonzero offset. For the numbers, has-value should accept 0 and 255 and refuse -1 and 256, while count should accept both ends of the 32-bit range and refuse 2147483648. For failures, the offset and the message both matter: a missing blank, a doubled blank, a wrong key, an unclosed quote, and a count of 2 followed by a single part, which must end with "expected a blank and part=" at the end of the line.

@@ -73,6 +73,22 @@
     return rebuilt;
 }
 
+namespace {
+
+// "key=", as it stands before a value; the writer and the reader both take it from here.
+std::string keyText(const char* name)
+{
+    return std::string(name) + "=";
+}
+
+// The whole written form of a null event: event=null.
+std::string nullEventText()
+{
+    return keyText(traceKey::event) + traceWord::null;
+}
+
+}  // namespace
+
 // A null event is the single event=null field; otherwise each text is quoted (or null) with the
 // given code page and extra escapes, hasValue and count are plain decimals, and each stored part
 // gets its own part= field.
@@ -80,15 +96,16 @@
                                const char* alsoEscaped)
 {
     if (!event) {
-        return std::string(traceKey::event) + "=" + traceWord::null;
-    }
-    const auto key = [](const char* name) { return std::string(name) + "="; };
-    std::string out = key(traceKey::name) + quotedTextOrNull(event->name, page, alsoEscaped) + " " +
-                      key(traceKey::value) + quotedTextOrNull(event->value, page, alsoEscaped) + " " +
-                      key(traceKey::hasValue) + std::to_string(event->hasValue) + " " + key(traceKey::count) +
-                      std::to_string(event->count);
+        return nullEventText();
+    }
+    const auto text = [&](const char* name, const std::optional<std::string>& bytes) {
+        return keyText(name) + quotedTextOrNull(bytes, page, alsoEscaped);
+    };
+    std::string out = text(traceKey::name, event->name) + " " + text(traceKey::value, event->value) + " " +
+                      keyText(traceKey::hasValue) + std::to_string(event->hasValue) + " " +
+                      keyText(traceKey::count) + std::to_string(event->count);
     for (const auto& part : event->parts) {
-        out += " " + key(traceKey::part) + quotedTextOrNull(part, page, alsoEscaped);
+        out += " " + text(traceKey::part, part);
     }
     return out;
 }
@@ -111,43 +128,46 @@
         problem_ = std::move(reason);
         return false;
     }
-    // "key=" after one blank (none before the first field).
-    bool key(const char* name, bool first = false)
-    {
-        if (!first) {
+    // "key=" after one blank (none before the first field, which begins at start_).
+    bool key(const char* name)
+    {
+        const std::string wanted = keyText(name);
+        if (at_ != start_) {
             if (at_ >= line_.size() || line_[at_] != ' ') {
-                return fail(at_, std::string("expected a blank and ") + name + "=");
+                return fail(at_, "expected a blank and " + wanted);
             }
             ++at_;
         }
-        const std::string wanted = std::string(name) + "=";
         if (line_.compare(at_, wanted.size(), wanted) != 0) {
             return fail(at_, "expected " + wanted);
         }
         at_ += wanted.size();
         return true;
     }
-    // Reads on a copy of the offset: a failed read leaves at_ at the field's start, while
-    // problemAt gets the offset where the quoted reader stopped.
-    bool text(const char* what, std::optional<std::string>& value)
-    {
-        std::size_t at = at_;
+    // "key=", then a quoted text or null. When the quoted reader fails, problemAt gets the offset
+    // where it stopped; at_ stays there too, as nothing is read after a failure.
+    bool text(const char* name, const char* what, std::optional<std::string>& value)
+    {
         std::string problem;
-        if (!readQuotedBytesOrNull(line_, at, what, value, problem)) {
-            return fail(at, problem);
-        }
-        at_ = at;
-        return true;
-    }
-    // The number runs to the next blank or the end of the line; its range check is
-    // readWholeNumber's, and a failure points at the number's start.
-    bool number(const char* what, std::int64_t min, std::int64_t max, std::int64_t& value)
-    {
+        return key(name) && (readQuotedBytesOrNull(line_, at_, what, value, problem) || fail(at_, problem));
+    }
+    // "key=", then a number, which runs to the next blank or the end of the line. Its range is that
+    // of the value's own type, so the cast is lossless; the range check is readWholeNumber's, and
+    // its failure points at the number's start.
+    template <typename Integer>
+    bool number(const char* name, const char* what, Integer& value)
+    {
+        if (!key(name)) {
+            return false;
+        }
         const std::size_t end = std::min(line_.find(' ', at_), line_.size());
+        std::int64_t wide = 0;
         std::string problem;
-        if (!readWholeNumber(line_.substr(at_, end - at_), min, max, value, problem)) {
+        if (!readWholeNumber(line_.substr(at_, end - at_), std::numeric_limits<Integer>::min(),
+                             std::numeric_limits<Integer>::max(), wide, problem)) {
             return fail(at_, std::string(what) + ": " + problem);
         }
+        value = static_cast<Integer>(wide);
         at_ = end;
         return true;
     }
@@ -157,6 +177,7 @@
 private:
     const std::string& line_;
     std::size_t at_;
+    const std::size_t start_ = at_;  // where the first field begins
     std::size_t& problemAt_;
     std::string& problem_;
 };
@@ -166,33 +187,25 @@
 bool readButtonEvent(const std::string& line, std::size_t at, std::optional<buttonEvent>& event, std::size_t& problemAt,
                      std::string& problem)
 {
-    const std::string nullEvent = std::string(traceKey::event) + "=" + traceWord::null;
     // Only when the whole rest of the line equals the null form is the event null; anything
     // following it falls through and fails at the name key.
-    if (line.compare(at, std::string::npos, nullEvent) == 0) {
+    if (line.compare(at, std::string::npos, nullEventText()) == 0) {
         event.reset();
         return true;
     }
     eventFieldReader r(line, at, problemAt, problem);
     buttonEvent e;
-    std::int64_t hasValue = 0;
-    std::int64_t count = 0;
     // The fields must come in the writer's order, and the first failure stops the chain with its
-    // offset already recorded; the 0..255 bound makes the uint8_t cast below lossless.
-    if (!(r.key(traceKey::name, true) && r.text("the name", e.name) && r.key(traceKey::value) &&
-          r.text("the value", e.value) && r.key(traceKey::hasValue) && r.number("has-value", 0, 255, hasValue) &&
-          r.key(traceKey::count) &&
-          r.number("count", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                   count))) {
+    // offset already recorded.
+    if (!(r.text(traceKey::name, "the name", e.name) && r.text(traceKey::value, "the value", e.value) &&
+          r.number(traceKey::hasValue, "has-value", e.hasValue) && r.number(traceKey::count, "count", e.count))) {
         return false;
     }
-    e.hasValue = static_cast<std::uint8_t>(hasValue);
-    e.count = static_cast<std::int32_t>(count);
     // The count just read decides how many part= fields must follow, e.g. count 2 needs exactly
     // two and a negative count none.
     for (std::size_t k = 0; k < buttonEvent::partsCovered(e.count); ++k) {
         std::optional<std::string> part;
-        if (!r.key(traceKey::part) || !r.text("a part", part)) {
+        if (!r.text(traceKey::part, "a part", part)) {
             return false;
         }
         e.parts.push_back(std::move(part));
